On platforms where standard output is a text stream, taking the added returns out of a tool run's output builds a second full-size copy of both outputs, one character at a time. Make this cheaper for large outputs, with exactly the same resulting bytes.

When textModeStandardOutput is true, RunTool passes result.out and result.err through WithoutTextModeReturns. That function reserves a second string as large as its input, appends the kept characters to it one by one with +=, and returns it to replace the field it was made from. Both buffers therefore exist at once for each output, and every kept character pays for an append, which has to check the capacity and update the length. The cost grows with the amount of output, although the result is never longer than the input.

Because the function only ever removes characters, I can compact the string in its own buffer. A write index, kept, starts at 0 and advances only when a character stays, so it never passes the read index i. The test for a return looks at text[i] and text[i + 1], and neither has been overwritten by a different character at that point, so each decision is still made on the original bytes. A final resize to kept cuts off the leftover tail, and shrinking a string needs no new allocation. I considered searching for each "\r\n" and calling erase, but that would shift the rest of the string for every line and become quadratic on output with many lines.

The condition itself stays as it is, and so do its edge cases. For "a\r\r\n" the present code builds "a\r\n" in a second string. The new code keeps indices 0 and 1, skips index 2, writes the "\n" to index 2 and resizes to 3, which gives the same "a\r\n". For "b\r" the return has no character after it, so it stays and the length remains 2. An empty string skips the loop and is resized to 0.

The function now changes its argument instead of returning a value, so its name should say so, and both calls in RunTool become plain statements. A test should pin down the doubled return, the lone return at the end and the empty output. Since RunTool only does this work when textModeStandardOutput is true, such a test has to run on Windows to reach it through RunTool.

@@ -21,18 +21,20 @@
 namespace fs = std::filesystem;
 
 // Takes out the "\r" that a text stream wrote before each "\n". Every "\n" got exactly one,
-// so this gives back the bytes the program wrote, a "\r" of its own included.
-std::string WithoutTextModeReturns(const std::string& text) {
-    std::string plain;
-    plain.reserve(text.size());
+// so this leaves the bytes the program wrote, a "\r" of its own included. It works in place, as
+// an output can be large and the result is never longer than the text.
+void RemoveTextModeReturns(std::string& text) {
+    // Where the next kept character goes. It never passes i, so the characters that the loop has
+    // yet to look at are still the original ones.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a "\r" right before a "\n" is dropped, so "a\r\r\n" becomes "a\r\n" and a "\r" at
         // the very end stays.
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            plain += text[i];
+            text[kept++] = text[i];
         }
     }
-    return plain;
+    text.resize(kept);
 }
 
 }  // namespace
@@ -57,8 +59,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ToolResult result = RunCommand(argv, workDir);
     if (textModeStandardOutput) {
-        result.out = WithoutTextModeReturns(result.out);
-        result.err = WithoutTextModeReturns(result.err);
+        RemoveTextModeReturns(result.out);
+        RemoveTextModeReturns(result.err);
     }
     return result;
 }
